Three desk routes take a body with a single value: setting the clinic hours, marking a doctor as running late, and moving a waiting visit to another doctor. When that value is missing or null, they act on a blank or a zero that the client did not send. The worst case is running late, where zero means "no longer late", so a misspelt field name takes back today's delay. These requests should get the same 400 and sentence that the route gives for an unreadable body, and change nothing. An explicit zero or blank text must keep working as today.

The three bodies concerned are hoursBody, lateBody and moveBody. Each has exactly one member, and that member is the whole content of the request. At present they are plain members: hours is a std::string, so it starts empty, while minutes and doctorId are integers that start at 0. The JSON reader ignores names it does not know and leaves a plain member as it was when the value is null. A body without the member therefore decodes successfully, and the handler receives the starting value as if someone had sent it.

Running late is where this does real harm. The comment on lateBody says that zero means the doctor is no longer late and clears today's delay. So the default of minutes is a valid instruction of its own, not a neutral placeholder. Any request that fails to name the member properly becomes an instruction to take the delay back, and the service has no way to tell the two apart, because it receives only a number.

Take a doctor already marked 30 minutes late, and a client that posts {"minute": 45} with the last letter of the name missing. Under the present lines the unknown name is skipped, in.minutes is 0, and RunningLate is called with 0. The delay is removed although the sender meant to lengthen it. RunningLate also tells the patients still to be seen, so they probably hear the wrong news as well. The answer is a success with the two counts, which gives the desk no hint that anything went wrong.

With the new lines the same body leaves minutes as an empty optional. The handler answers 400 with "That could not be read." and RunningLate is never called, so the 30 minutes stand. A body of {"minutes": 0} still decodes to a present zero and still clears the delay, and {"minutes": 45} passes 45 on as before.

The other two routes have the same weakness with milder results. For the clinic hours, {} reaches SetClinicHours as an empty text. That is probably refused because it does not parse as hours, but then the refusal talks about the format of hours that were never sent. For moving a visit, {} becomes doctor 0, which MoveVisit probably refuses as not being a doctor. In both cases the client is told about a value it did not supply, and the outcome depends on the service happening to dislike the default.

The cause is the same in all three, so I want one remedy. The information lost is whether the member was there at all, and std::optional is the type that keeps it. The JSON reader already supports optional members: it fills one when a value is present and resets it on null. The bounds on a request's text still apply to the value inside the optional, so the hours text is checked exactly as it is now.

Declaring the members optional is only half of it, because each handler then has to test for absence. I could repeat that test in three lambdas, but then each one would need its own way to refuse from inside the service call. Instead I add a small template, answerMember, which decodes the body, checks the one member through a pointer to member, and passes the plain value to the call. The handlers then work with a std::string or a std::int64_t and never touch an empty optional.

Throwing a refusal from inside the lambda is the alternative that the error helpers suggest. It would give the same status and text, but it would go through respond, which logs a refusal as a failed request. A body that does not decode is answered by readBody with writeError and is not logged that way. A missing member is the same kind of mistake by the client, so I use writeError with the same sentence. The two cases then look alike to the client and are treated alike on the server.

Another possibility is to keep the integers and choose an impossible default, such as -1 for minutes. RunningLate would then refuse it by its range check, but with a sentence about how late a doctor may be, which is misleading when no number arrived. It also does not carry over to the hours text, where no impossible value suggests itself. I prefer to represent absence directly.

The distinction between absent and blank matters for the hours too. A body of {"hours": ""} does send the member, so it goes on to SetClinicHours and gets whatever it gets today. The handler is not the place to decide whether a blank text is acceptable. The same holds for {"doctorId": 0}, which is a value the client chose to send and which MoveVisit goes on judging.

Null needs a decision, since a client may well send {"minutes": null} from an empty input box. Today that clears the delay, just as {} does. I treat it as not sent, which is also what the reader does with an optional. A body that is simply null ends the same way: it decodes without filling anything, so the member is empty and the request is refused.

The rest of each handler keeps its order. The late and move routes still check the path id before they look at the body, so a bad id keeps its own sentence. The hours route still answers with the trimmed text after saving, and the move route still returns nothing, which becomes the plain success answer. The only results that differ are those of requests whose one member is absent or null, and a client that relied on an empty body to clear a delay now has to send the zero.

Some comments have to follow the code. The one on lateBody should say that the zero must be sent, since that is now the rule. The one on moveBody should say that the doctor has to be named. On hoursBody I note that a blank text counts as sent, because that is the point someone might later be tempted to tidy away. The file also needs the optional header, as it now uses that type by name.

A test should first pin down the late route: mark a delay, post {}, {"minute": 45} and {"minutes": null} in turn, expect 400 with "That could not be read." each time, and check that the delay is still there. Posting {"minutes": 0} afterwards must clear it. For the hours, {} should give 400 with "Those hours could not be read." and leave the stored setting alone, while valid hours with blanks around them still come back trimmed. For the move, {} should give 400 and leave the visit with its doctor, and a real doctorId should still move it.

@@ -1,5 +1,6 @@
 // The clinic hours, the doctors' weekly timetables, the appointment book, and the doctors' leave
 // and delays with the bookings they strand.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,24 @@
 
 namespace {
 
+// answerBody for a body whose one member is all the request has to say: `call` receives the
+// member's value. A body that leaves the member out, or sends null for it, is answered like one
+// that does not decode, with the route's sentence and before `call` runs. Otherwise the member's
+// default would pass for something the client sent, and a default can be an instruction of its own.
+template <typename Body, typename T, typename F>
+void answerMember(const Request& req, Response& res, const Logger& log, std::string_view unreadable,
+                  std::optional<T> Body::*member, F&& call) {
+  Body body;
+  if (!readBody(req, res, body, unreadable)) return;
+  const std::optional<T>& value = body.*member;
+  if (!value) return writeError(res, 400, unreadable);
+  answer(res, log, [&] { return call(*value); });
+}
+
 struct hoursBody {
-  std::string hours;
+  // Empty only when the request sent no hours. A blank text counts as sent, and SetClinicHours
+  // decides about it.
+  std::optional<std::string> hours;
 };
 // Lists the members that Boost.Describe makes visible to generic code. A field added to the struct
 // but not here stays unseen by anything that works from the description; the same goes for the
@@ -73,12 +90,13 @@
 Handler setClinicHoursHandler(const Deps& deps) {
   if (!deps.Appointments) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answerBody<hoursBody>(req, res, deps.Logger, "Those hours could not be read.", [&](const hoursBody& in) {
-      deps.Appointments->SetClinicHours(req.ctx, in.hours);
-      // Answers with the trimmed text, the same form SetClinicHours has just stored, without
-      // reading it back.
-      return clinicHours(req.ctx, *deps.Appointments, std::string(trimSpace(in.hours)));
-    });
+    answerMember(req, res, deps.Logger, "Those hours could not be read.", &hoursBody::hours,
+                 [&](const std::string& hours) {
+                   deps.Appointments->SetClinicHours(req.ctx, hours);
+                   // Answers with the trimmed text, the same form SetClinicHours has just stored,
+                   // without reading it back.
+                   return clinicHours(req.ctx, *deps.Appointments, std::string(trimSpace(hours)));
+                 });
   };
 }
 
@@ -256,9 +274,10 @@
 }
 
 // Zero means the doctor is no longer late and clears today's delay; RunningLate checks the range
-// of other values.
+// of other values. The zero has to be sent: a body without minutes is refused, so that a misspelt
+// name cannot take a delay back.
 struct lateBody {
-  std::int64_t minutes = 0;
+  std::optional<std::int64_t> minutes;
 };
 BOOST_DESCRIBE_STRUCT(lateBody, (), (minutes))
 
@@ -267,10 +286,12 @@
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, "That doctor could not be identified.");
-    answerBody<lateBody>(req, res, deps.Logger, "That could not be read.", [&](const lateBody& in) {
-      // Answers with how many patients were messaged and how many the desk has to ring.
-      return deps.Appointments->RunningLate(req.ctx, *id, in.minutes, mustSession(req)->staff.id);
-    });
+    answerMember(req, res, deps.Logger, "That could not be read.", &lateBody::minutes,
+                 [&](std::int64_t minutes) {
+                   // Answers with how many patients were messaged and how many the desk has to
+                   // ring.
+                   return deps.Appointments->RunningLate(req.ctx, *id, minutes, mustSession(req)->staff.id);
+                 });
   };
 }
 
@@ -306,9 +327,10 @@
   };
 }
 
-// The doctor the visit goes to; the visit itself is in the path.
+// The doctor the visit goes to; the visit itself is in the path. A body that names no doctor is
+// refused before MoveVisit is asked.
 struct moveBody {
-  std::int64_t doctorId = 0;
+  std::optional<std::int64_t> doctorId;
 };
 BOOST_DESCRIBE_STRUCT(moveBody, (), (doctorId))
 
@@ -317,11 +339,12 @@
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, "That visit could not be identified.");
-    answerBody<moveBody>(req, res, deps.Logger, "That could not be read.", [&](const moveBody& in) {
-      // Returns nothing on success. An unknown visit, the same doctor again or a patient no longer
-      // waiting comes out as an error from MoveVisit.
-      deps.Appointments->MoveVisit(req.ctx, *id, in.doctorId);
-    });
+    answerMember(req, res, deps.Logger, "That could not be read.", &moveBody::doctorId,
+                 [&](std::int64_t doctorId) {
+                   // Returns nothing on success. An unknown visit, the same doctor again or a
+                   // patient no longer waiting comes out as an error from MoveVisit.
+                   deps.Appointments->MoveVisit(req.ctx, *id, doctorId);
+                 });
   };
 }
 
